ButtonArea should act at most once for each press or keystroke, and today it sometimes does not. Releasing the left button while another button is down loses the click and leaves the button pressed. Changing actsOnPress during a press can give both anyPress and clicked, and a button disabled or hidden while it handles the press still emits anyPress. Holding Enter or Return clicks repeatedly, and pressing either during a mouse press adds an extra click. Fix these cases. Also, let Escape cancel a held mouse press on a clicking button without a click; otherwise Escape passes on as before.

A button has one promise to keep: one press gives one action, or none if the press is given up. The present code keeps it in the simple case, where the left button goes down and comes up inside the item. It breaks when two inputs overlap, or when the button's configuration changes between the press and the release. I treat these failures as one problem, because they share one question: who ends the press in progress, and what may still happen after it has ended.

The clearest fault is in mouseReleaseEvent. Its comment says that only the press's own button ends the press, but the condition checks something else: it returns whenever event->buttons() is not Qt::NoButton. Suppose the left button goes down, the right button goes down, and then the left button comes up inside the item. That release has button() equal to Qt::LeftButton and buttons() equal to Qt::RightButton, so the handler returns early. m_held and pressed stay true, and clicked is not emitted. If the later right release reaches the item, it clears the state but still emits no clicked, because its button() is not the left one.

For a button that clicks, the left release therefore has to end the press whatever else is down. In the new form, the same left release ends the press, sets pressed to false and emits clicked. The opposite order must keep working: if the right button comes up while the left is still down, button() is Qt::RightButton and buttons() is Qt::LeftButton, so the press goes on. A release that leaves no button down still ends the press in every case, which keeps a safe way out if the events arrive in an unusual order.

An actsOnPress button needs a different rule. Any mouse button may start its press, and m_held is a bool that does not record which one did. I keep today's behaviour there: the press lasts until the last button is up. Remembering the starting button would need more state, and it would gain nothing, because the action of such a button has already fired on the press. A small helper called endsPress holds both rules, so the difference between the two modes is written down in one place.

The second fault is a change of actsOnPress while the press is held. Take a handler of anyPress that sets actsOnPress to false. The left press has already emitted anyPress, and the release then finds m_actsOnPress false and emits clicked as well, so one press acts twice. There is a related risk when a right press is held and only the left button is accepted from then on, because the right release probably never reaches the item. The cleanest answer is to abandon the press when the mode changes, since no rule for finishing it fits both modes.

Abandoning a press is what mouseUngrabEvent already does: it clears m_held and calls setPressed(false). I reuse it from setActsOnPress and from the key handling instead of repeating those two statements or adding another member that does the same. A comment above it states this wider role. Once m_held is false, the later release returns at its first check, so nothing else has to know why the press was given up.

The same idea has to hold inside mousePressEvent. setPressed(true) emits pressedChanged, and forceActiveFocus can run handlers as well. One of those handlers may disable or hide the button, and itemChange then clears m_held in the middle of the press. Today the function carries on regardless and emits anyPress if m_actsOnPress is set. Checking m_held again before taking the focus and before emitting anyPress stops an abandoned press from going further. I also note in itemChange that mousePressEvent depends on m_held being cleared there.

The release has a mirror image of this problem. At present m_actsOnPress is read after setPressed(false), so a pressedChanged handler that switches the mode at that moment decides whether a click follows. On an actsOnPress button that switches itself to clicking, this would again give clicked after anyPress. I settle the decision before the state is cleared, using the mode, the button and the position of the release. As a consequence, a clicking button that switches to actsOnPress in that handler now does get its click, which is right because the press was completed under the clicking rule.

The keyboard fails in a different way. keyPressEvent emits clicked for every Return or Enter event, and a held key produces auto-repeat events. If one key press is followed by four repeats, the present code emits five clicks, and the new code emits one. It matters even more when the focus moves while the key is down: a repeat that started on another item can click a button that the user never chose. Repeats of these keys are still accepted, because passing them on would let an ancestor act on the same keystroke.

Enter or Return during a held mouse press also produces two actions today, one for the key and one for the release. I let the mouse press win: the key is accepted, and the release decides whether there is a click. The alternative is to let the key click and to abandon the press, but then the pointer would still be down on a button that has just acted, which is harder to understand.

Escape is the one new ability. Today the only way out with the mouse is to drag off the button and release there. While a press is held on a clicking button, Escape now abandons it and is accepted, and the following release does nothing. When no press is held, Escape is ignored and passes on as now. An actsOnPress button passes on Escape along with every other key, because its action has already happened and cannot be taken back.

Escape has two limits that I accept. It reaches the button only if the button has the keyboard focus, which a press gives it when focusable is set, and if no shortcut takes the key first; whether the view has such a shortcut still has to be checked. Also, if Escape is held after it has abandoned the press, its repeats pass on, since no press is left to give up. Swallowing every repeated Escape would hide the key from the view even when the button had no part in it, and I consider that worse.

The key rules become a small function that returns a KeyAction, with separate values for passing a key on, clicking, abandoning the press and accepting the key without effect. A single boolean, like today's activates, cannot express the last two, and nested conditions in the handler would hide which keys are accepted. Space remains a key that passes on; ButtonArea deliberately leaves it to the view's shortcuts. The signals and properties that QML binds to keep their names and their meaning.

Tests should send the left and right buttons in both release orders and check clicked and pressed after each step. They should change actsOnPress during a press in both directions, and disable an actsOnPress button from a pressedChanged handler, expecting no anyPress in that case. For the keyboard, a Return press followed by auto-repeat events must give exactly one click, and Return during a mouse press must give none until the release. Escape needs both cases: accepted with a held press on a clicking button, and ignored otherwise. An ordinary click and a release outside the item belong there too, so that the plain path stays pinned.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer, key and focus events on an item into the hovered, pressed and visualFocus states
  * and the clicked or anyPress signals. A press sets m_held and pressed, and moves while held
- * recompute pressed from whether the pointer is inside. A release that leaves no button down
- * clears both and may emit clicked. Ungrabbing, disabling or hiding clears the press state. Every
- * setter emits its change signal only on a real change.
+ * recompute pressed from whether the pointer is inside. A press ends once, in one of two ways:
+ *   - A release completes it: that of the left button on a button that clicks, that of the last
+ *     button down on one that acts on the press. This clears both and may emit clicked.
+ *   - It is abandoned by an ungrab, by disabling or hiding the item, by a change of actsOnPress, or
+ *     by Escape on a button that clicks. This clears both, and the later release does nothing.
+ * One press of Enter or Return is at most one click, however long the key is held. Every setter
+ * emits its change signal only on a real change.
  */
 #include "view/controls/ButtonArea.h"
 
@@ -12,6 +16,44 @@
 #include <QMouseEvent>
 
 namespace quelvaro::view {
+
+namespace {
+
+// What a key press means to a button that clicks.
+enum class KeyAction {
+    PassOn,  // not the button's key: it goes on to the other items
+    Click,   // a fresh Enter or Return
+    Abandon, // gives up the mouse press in progress
+    Swallow, // the button's own key, but with nothing to do
+};
+
+KeyAction keyActionFor(const QKeyEvent &event, bool held)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A repeat belongs to a key press that has had its effect already, here or on the item
+        // that had the focus before. During a mouse press, the release decides about the click.
+        return event.isAutoRepeat() || held ? KeyAction::Swallow : KeyAction::Click;
+    case Qt::Key_Escape:
+        // Without a press to give up, Escape is not the button's.
+        return held ? KeyAction::Abandon : KeyAction::PassOn;
+    default:
+        return KeyAction::PassOn;
+    }
+}
+
+// Whether a release ends the press in progress. A click belongs to the left button, so its release
+// ends the press even while another button is down. With actsOnPress any button may have begun the
+// press, so it lasts until the last one is up.
+bool endsPress(const QMouseEvent &event, bool actsOnPress)
+{
+    if (event.buttons() == Qt::NoButton)
+        return true;
+    return !actsOnPress && event.button() == Qt::LeftButton;
+}
+
+} // namespace
 
 ButtonArea::ButtonArea(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -38,6 +80,9 @@
         return;
     m_actsOnPress = actsOnPress;
     updateButtons();
+    // A press in progress began under the other rule, so it is abandoned. Its release could
+    // otherwise click after anyPress, or come from a button that is no longer accepted.
+    mouseUngrabEvent();
     emit actsOnPressChanged();
 }
 
@@ -101,9 +146,11 @@
     m_held = true;
     setPressed(true);
     // MouseFocusReason makes focusInEvent leave visualFocus off, so a press shows no focus ring.
-    if (m_focusable)
+    // A handler of pressedChanged or of the focus change may disable or hide the button, or change
+    // actsOnPress. That abandons the press, so m_held is checked again before each step.
+    if (m_held && m_focusable)
         forceActiveFocus(Qt::MouseFocusReason);
-    if (m_actsOnPress)
+    if (m_held && m_actsOnPress)
         emit anyPress();
 }
 
@@ -118,20 +165,22 @@
 void ButtonArea::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // Only the press's own button ends it.
-    if (!m_held || event->buttons() != Qt::NoButton)
-        return;
-    // Containment is read before the state is cleared, so the click is judged on where the release
-    // happened.
-    const bool inside = contains(event->position());
+    // Another button may go up during the press, or still be down when the press ends.
+    if (!m_held || !endsPress(*event, m_actsOnPress))
+        return;
+    // Whether the release clicks is settled before the state is cleared, because a handler of
+    // pressedChanged may move the item or change actsOnPress. With actsOnPress the action already
+    // fired in mousePressEvent, so a release never clicks as well.
+    const bool clicks = !m_actsOnPress && event->button() == Qt::LeftButton &&
+                        contains(event->position());
     m_held = false;
     setPressed(false);
-    // With actsOnPress the action already fired in mousePressEvent, so a release never clicks as
-    // well.
-    if (inside && !m_actsOnPress && event->button() == Qt::LeftButton)
+    if (clicks)
         emit clicked();
 }
 
+// Abandons the press in progress, so that its release does nothing. Qt calls this when the mouse
+// grab is lost; setActsOnPress and keyPressEvent call it to give the press up themselves.
 void ButtonArea::mouseUngrabEvent()
 {
     m_held = false;
@@ -140,15 +189,19 @@
 
 void ButtonArea::keyPressEvent(QKeyEvent *event)
 {
-    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keys other than Enter and Return, Space included, are ignored and pass on. An actsOnPress
-    // button also passes on Enter and Return.
-    if (!activates || m_actsOnPress) {
+    // An actsOnPress button has no clicks to give or to give up, so it passes on every key. A
+    // button that clicks passes on the keys that are not its own, Space included.
+    const KeyAction action = m_actsOnPress ? KeyAction::PassOn : keyActionFor(*event, m_held);
+    if (action == KeyAction::PassOn) {
         event->ignore();
         return;
     }
-    event->accept();
-    emit clicked();
+    // A swallowed key is accepted too, so that no other item acts on the same keystroke.
+    event->accept();
+    if (action == KeyAction::Abandon)
+        mouseUngrabEvent();
+    else if (action == KeyAction::Click)
+        emit clicked();
 }
 
 void ButtonArea::focusInEvent(QFocusEvent *event)
@@ -175,6 +228,8 @@
     const bool gone = (change == ItemEnabledHasChanged && !data.boolValue) ||
                       (change == ItemVisibleHasChanged && !data.boolValue);
     if (gone) {
+        // mousePressEvent relies on m_held being cleared here: it stops when a handler disables or
+        // hides the button in the middle of the press.
         m_held = false;
         setHovered(false);
         setPressed(false);
